Session folders that have no lock file are never cleaned up. A program that dies before it creates the lock, or in the middle of removing its folder, can leave such a folder behind, and each later start skips it, so these folders pile up under the root.

Treat a folder of this user without a lock file as stale once nothing in it has changed for a day, and count it in the result of `RemoveStale`. A newer one must stay, since another start may be making it. Also, a removal that is cut short while other contents remain should leave a folder that the next start recognises immediately.

`IsStale` decides whether a folder may go, and it bases that decision on the lock file. It opens the lock and tries `flock` with `LOCK_NB`, and success means that no live session holds it. If `open` fails, it returns false, and the comment there gives the reason: the folder is being made right now, or it is not ours to judge. That caution is right for a moment, but nothing ever revisits the decision. A folder without a lock file gets the same answer on every later start, however old it is.

There are two ways to get such a folder. The first is a process that dies after its folder exists and before the lock file does, which is a short window. The second is more interesting, because the removal code itself can produce it. The exit handler, `RemoveStale` and the destructor all hand the whole folder to `std::filesystem::remove_all`, which makes no promise about the order in which entries go. If `.lock` goes first and the process is killed before the rest is deleted, the remains have lost the one thing that identifies them as dead.

So I want two things that belong together. Removal should delete the lock file after the other contents, so that a cut-short removal normally leaves a folder with a free lock, which the next start can judge at once. For folders that have no lock anyway, age has to stand in for the missing evidence.

For the order, I add one helper, `RemoveFolder`, and use it in all three places that remove a session folder. It lists the direct entries except `kLockName`, removes each with `remove_all`, and only then calls `remove_all` on the folder, which by then normally holds just the lock. I collect the paths in a vector first, so that I do not delete from a directory while I iterate over it.

If one of those entries cannot be removed, `RemoveFolder` returns false and leaves the lock file in place. That matters for the retry: the folder still has a lock that nobody holds once its owner is gone, so the next start tries again immediately instead of waiting out the age limit. `RemoveStale` keeps its rule that a folder that could not be removed whole is not counted, because it increments `removed` only when the helper returns true.

A folder may also vanish while we work on it, for example when two starts clean the same root. Listing it then fails, the vector stays empty, and the final `remove_all` finds nothing to remove, which it does not treat as an error. The present code calls `remove_all` on the vanished path with the same outcome, so the count behaves as it does today in that case.

For the age, I choose a day, held in `kUnlockedAge` as 24 * 60 * 60 seconds. A start should need only an instant between making the folder and creating the lock, so even a minute would probably do. A long limit costs nothing but some leftover files for a day or longer, whereas a short one risks a start that is stopped in a debugger or on a suspended machine. If a start were held up for longer than a day in that window, its folder could go, and creating the lock file would then presumably fail. The class already allows for that, since `Path()` returns an empty string when the folder could not be made.

The folder's own modification time is not enough, because it changes only when a direct entry is added, removed or renamed. A write deeper down leaves it alone. `IsUntouched` therefore checks the folder and then everything below it with a recursive iterator, and a single recent entry is enough to keep the folder. It uses `lstat`, as `IsStale` does, so a symbolic link is judged by its own time and not by that of its target. Any error along the way makes the answer false, so doubt still means that the folder stays.

I also have to separate a missing lock from a lock that could not be opened. Today `fd < 0` covers both, which is harmless while the answer is always false. With the age rule it would become harmful: if the process had run out of descriptors for just that moment, `open` would fail with `EMFILE` on a folder whose lock is held, and a session that has been quiet for a day would look abandoned. `ProbeLock` therefore reports `kMissing` only for `ENOENT` and `kUnknown` for other errors, and `IsStale` applies the age rule to `kMissing` alone.

Take a folder `VRLManager-abc123` that contains one settings file and no `.lock`, with both last modified two days ago, that is 172800 seconds. Under the present lines `open` returns -1, `IsStale` returns false, and `RemoveStale` on a root with only this folder returns 0. Under the new lines `ProbeLock` gives `kMissing`, both times lie before the limit of 86400 seconds ago, the folder is removed and the result is 1. If the settings file was written an hour ago instead, `IsUntouched` returns false and the result stays 0.

Now take a folder with `.lock` and a settings file, where the process is killed during removal just after the first deletion. With the present lines that first deletion may be `.lock`, and the settings file then stays for good. With the new lines the first deletion is the settings file, `.lock` is still there, and the kernel has released the dead process's `flock`. The next start gets `kFree` and removes the folder without waiting. The one gap in the order lies between deleting `.lock` and deleting the directory itself, which leaves an empty folder, and the age rule takes care of that.

One consequence deserves thought. If something outside the program deletes the lock file of a running session, and nothing in its folder changes for a day, another start will now remove that folder. Today it would stay. The folder holds the history of Qt's file dialogs for one run, so the loss is small, and I accept it rather than adding a second lock, which would need state that the class does not have.

I considered writing a process id into the lock file or the folder name, but that helps neither case: a folder without a lock has nowhere to read the id from, and process ids get reused. Removing every folder without a lock at once would be simpler, but it would break a second instance that is just starting. The order and the age limit solve both cases without changing the names or the contents of the folders.

A test should create a folder with the prefix and no lock file, set the modification times of its contents and then of the folder itself to two days ago, and expect `RemoveStale` to return 1. It should set the folder last, because creating a file inside refreshes the folder's time. The counterparts are a fresh folder without a lock, an old folder with one fresh file in a subdirectory, and an old folder whose lock is held, and all three must remain. The existing tests expect counts of 2 and 1 from `RemoveStale`; folders that a test has just made are far younger than a day, so those counts should hold.

@@ -2,8 +2,9 @@
  * Ties one run's folder to a file lock, ends a start that fails in Qt with a message, and turns
  * signals into a call from the event loop. A session folder is made after the stale ones are
  * removed, and its lock descriptor stays open until the destructor; a global copy of the path lets
- * exit() remove the folder when that destructor does not run. Signals go through one global pipe:
- * the handler writes a byte, and a notifier on the read end calls close.
+ * exit() remove the folder when that destructor does not run. A folder is removed with its lock
+ * file last, and one without a lock file counts as stale after a day without changes. Signals go
+ * through one global pipe: the handler writes a byte, and a notifier on the read end calls close.
  */
 #include "app/session.h"
 
@@ -22,11 +23,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #if VOREL_HAS_XCB
 #include <QtGui/qguiapplication_platform.h>
@@ -40,14 +43,78 @@
 // there is none (a program has one).
 std::string g_session_path;
 
+// Removes a session folder, its lock file after all other contents: when the process is killed
+// halfway, the lock is still there and tells the next start that the folder is dead. False when
+// something could not be removed; the lock file then stays for the same reason.
+bool RemoveFolder(const std::string& folder) {
+  std::error_code failed;
+  // Collected first, so that nothing is deleted from a directory that is being read.
+  std::vector<std::filesystem::path> contents;
+  for (std::filesystem::directory_iterator entry(folder, failed), end; !failed && entry != end;
+       entry.increment(failed)) {
+    if (entry->path().filename() != TSessionFolder::kLockName) contents.push_back(entry->path());
+  }
+  for (const std::filesystem::path& path : contents) {
+    std::filesystem::remove_all(path, failed);
+    if (failed) return false;
+  }
+  // Also reached when the folder could not be listed. One that has vanished is no error here, and
+  // any other trouble shows again.
+  std::filesystem::remove_all(folder, failed);
+  return !failed;
+}
+
 void RemoveSessionAtExit() {
   if (g_session_path.empty()) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(g_session_path, ignored);
+  RemoveFolder(g_session_path);
   g_session_path.clear();
 }
 
-// True when folder is a session folder of this user whose lock nobody holds.
+// How long, in seconds, a folder without a lock file must have stayed unchanged to count as dead. A
+// start leaves its folder without the lock for an instant only; a day also covers one that was
+// held up there.
+constexpr std::time_t kUnlockedAge = 24 * 60 * 60;
+
+// True when neither folder nor anything below it was modified within kUnlockedAge. False when that
+// cannot be found out.
+bool IsUntouched(const std::string& folder) {
+  const std::time_t limit = std::time(nullptr) - kUnlockedAge;
+  // A symbolic link counts with its own time, not with that of its target.
+  const auto is_old = [limit](const char* path) {
+    struct stat info {};
+    return lstat(path, &info) == 0 && info.st_mtime < limit;
+  };
+  if (!is_old(folder.c_str())) return false;
+  // The time of a directory does not change with writes further down, so every entry is looked at.
+  std::error_code failed;
+  for (std::filesystem::recursive_directory_iterator entry(folder, failed), end;
+       !failed && entry != end; entry.increment(failed)) {
+    if (!is_old(entry->path().c_str())) return false;
+  }
+  return !failed;
+}
+
+enum class TLockState {
+  kHeld,
+  kFree,
+  kMissing,  // there is no lock file
+  kUnknown,  // there may be one, but it could not be opened
+};
+
+TLockState ProbeLock(const std::string& folder) {
+  const std::string lock = folder + "/" + TSessionFolder::kLockName;
+  const int fd = open(lock.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  // Other errors, such as too many open files, say nothing about the session.
+  if (fd < 0) return errno == ENOENT ? TLockState::kMissing : TLockState::kUnknown;
+  // flock belongs to the open file, not the process, so a session of this same process also counts
+  // as held. LOCK_NB fails at once instead of waiting for the holder.
+  const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  close(fd);
+  return free ? TLockState::kFree : TLockState::kHeld;
+}
+
+// True when folder is a session folder of this user whose lock nobody holds, or one that has no
+// lock file and has not changed for kUnlockedAge.
 bool IsStale(const std::string& folder) {
   struct stat info {};
   // lstat does not follow links, so a symbolic link with a matching name is no directory here and
@@ -55,15 +122,18 @@
   if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid()) {
     return false;
   }
-  const std::string lock = folder + "/" + TSessionFolder::kLockName;
-  const int fd = open(lock.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  // No lock file: being made right now, or not ours to judge.
-  if (fd < 0) return false;
-  // flock belongs to the open file, not the process, so a session of this same process also counts
-  // as held. LOCK_NB fails at once instead of waiting for the holder.
-  const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
-  close(fd);
-  return free;
+  switch (ProbeLock(folder)) {
+    case TLockState::kFree:
+      return true;
+    case TLockState::kMissing:
+      // Being made right now, or left by a process that died before the lock was there or after it
+      // was gone; only the age tells these apart.
+      return IsUntouched(folder);
+    case TLockState::kHeld:
+    case TLockState::kUnknown:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,11 +145,8 @@
                                           QDir::Dirs | QDir::Hidden | QDir::System);
   for (const QString& name : names) {
     const std::string folder = QFile::encodeName(dir.filePath(name)).toStdString();
-    if (!IsStale(folder)) continue;
-    std::error_code failed;
-    std::filesystem::remove_all(folder, failed);
     // A folder that could not be removed whole is not counted, and the loop goes on to the next.
-    if (!failed) ++removed;
+    if (IsStale(folder) && RemoveFolder(folder)) ++removed;
   }
   return removed;
 }
@@ -108,8 +175,8 @@
 TSessionFolder::~TSessionFolder() {
   if (path_.isEmpty()) return;
   const std::string path = QFile::encodeName(path_).toStdString();
-  std::error_code ignored;
-  std::filesystem::remove_all(path, ignored);
+  // If something cannot be removed, the lock file stays too, and a later start tries again.
+  RemoveFolder(path);
   // A later session may have put its own path here, which must stay for the exit handler.
   if (g_session_path == path) g_session_path.clear();
   close(lock_fd_);  // after the removal, so that no start takes it for dead meanwhile
